When a patch or signature download starts, the player sees the message and the bar's position, but not the size of the file, even when the server has already announced its length. On a slow server this leaves the player guessing how much is coming. The opening progress report should state the size whenever a positive length is known. A length the server did not announce also stays unknown after the file has been downloaded. Once a download succeeds, its step should know the length, so later size totals can count it. Failed downloads should leave it unknown.

requestPatchSet asks for the length of both files of a step and stores the answers in patchSize and sigSize. When a download begins, Fetch sends one event before the transfer, so that the message and the bar's position show while the server has yet to answer. That event sets Message, Progress and CancelInfo, but not DownloadTotal. Fetch cannot set it, because it receives the URL and the owner but no length. The information sits in the step, one call away, at exactly the moment when the player is waiting with nothing else to look at.

The second gap is at the other end of the same function. A negative length means that the server did not tell, and the comment in requestPatchSet says that ensureRoom asks again and counts a patch as 0 if its size stays negative. Fetch returns the path of the finished file and nothing else, so a step can hold a complete file on disk and still carry -1 as its length. That matters beyond the step, because update::List::AddDownload takes a value below 0 to mean that the download cannot be told, and one such value spoils the sum.

Both gaps come from Fetch not knowing the length, so I give it the step's own field as an int64_t reference in the last parameter. downloadSignature passes sigSize and download passes patchSize. Fetch reads the field before the transfer and fills it in afterwards if it is still negative. Handling this separately in the two callers would duplicate the code, and neither of them builds the opening event anyway. I also don't want to call RemoteSize again inside Fetch before the event, since a request there would delay the very message that is meant to appear before the server answers.

Take the third of four steps, index 2, with a patchSize of 1073741824. Today the opening event of its patch has Progress 0.55 and a DownloadTotal of 0, and the event's JSON leaves out counters that are 0. With the change, Progress is still 0.55 and DownloadTotal is 1073741824. Now take a step whose patchSize is -1 and whose file turns out to be 5000 bytes long. Its opening event stays as it is today, with no total. After the download patchSize is 5000, whereas today it remains -1.

The comparisons need care. The opening event takes a total only when the length is greater than 0, so -1 never reaches the page as a size, and an announced 0 behaves as it does now. The length is taken from disk only when the field is negative, so an announced length is never overwritten. If the two differ, the announced one stays. That is deliberate: this change fills a gap and is not an integrity check, which belongs to the validation against the signature.

A failed or cancelled download leaves Fetch through TRY with the same error as before, ahead of the size lookup, so the field keeps its old value. The lookup itself uses the std::error_code form of std::filesystem::file_size. If it fails, the length stays unknown and the download still counts as successful, because a missing number is no reason to reject a good file. A kept download that continues an earlier part also announces its full length at the start, with no bytes counted yet. The transfer's own reports should correct that shortly, though I still have to check how quickly the first one arrives.

The file needs the filesystem and system_error headers, and the comments on unknown lengths should say that the download settles them. The parameters of downloadSignature and download stay the same, so the callers in the apply and repair code compile unchanged. The learned length belongs to the step being downloaded. The cached plan is probably a separate copy, so a later check may start from -1 again, which is no worse than today.

A test should run download on a step with a known patchSize and check that the first event carrying the patch message has that DownloadTotal and the usual Progress. A second test should start from -1, expect an opening total of 0, and find the file's length in patchSize afterwards. The same pair is worth having for sigSize, together with a failing URL that leaves -1 in place.

@@ -6,6 +6,9 @@
  * paths in itself for the apply.
  */
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors/format.h"
 #include "base/logging/log.h"
@@ -48,7 +51,8 @@
   // The plan names files only: their lengths come from the server, cached with the plan.
   for (auto& s : set->Steps) {
     // A negative patch size means the length is unknown: ensureRoom asks again and counts it as 0
-    // if it stays negative.
+    // if it stays negative. A length still unknown when the file is downloaded is taken from the
+    // file then.
     s.patchSize = RemoteSize(s.PatchURL);
     s.sigSize = RemoteSize(s.SigURL);
   }
@@ -94,14 +98,25 @@
 // The signatures take the first tenth of a plan's download progress, the patches the rest.
 constexpr double kSignatureShare = 0.1;
 
+// Downloads one file of a step. `size` is the step's record of the file's length: announced at
+// the start when known, and filled in from the finished file when negative (unknown).
 errors::Result<std::string> Fetch(const ctx::Context& c, const update::Listen& listen, const char* message,
                                   const nlohmann::json& params, double scale, double offset, const std::string& url,
-                                  const std::string& owner) {
+                                  const std::string& owner, int64_t& size) {
   update::EventInfo info{.Message = {message, params}, .Scale = scale, .Offset = offset};
-  // Sent before the transfer starts, so the message and the bar's position show even while the
-  // server has yet to answer.
-  listen.Event(update::Event{.Message = info.Message, .Progress = offset, .CancelInfo = update::CancellingUpdates()});
-  return KeptDownload(c, url, "", owner, listen, info);
+  // Sent before the transfer starts, so the message, the bar's position and a known size show
+  // even while the server has yet to answer.
+  update::Event start{.Message = info.Message, .Progress = offset, .CancelInfo = update::CancellingUpdates()};
+  if (size > 0) start.DownloadTotal = size;
+  listen.Event(start);
+  auto file = TRY(KeptDownload(c, url, "", owner, listen, info));
+  if (size < 0) {
+    // The file is good even when its length cannot be read; the length then stays unknown.
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(file, ec);
+    if (!ec) size = static_cast<int64_t>(length);
+  }
+  return file;
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
   // Each signature gets an equal slice of the first tenth. For the third of four steps (index 2)
   // the scale is 0.1 / 4 = 0.025 and the offset 0.1 * 2 / 4 = 0.05.
   ASSIGN_OR_RETURN(sigFile, Fetch(c, listen, "downloading_patch_signature", params, kSignatureShare / n,
-                                  kSignatureShare * i / n, SigURL, keptOwner()));
+                                  kSignatureShare * i / n, SigURL, keptOwner(), sigSize));
   logging::Info("downloaded patch signature", {{"from", From}, {"to", To}, {"sig", sigFile}});
   return {};
 }
@@ -131,9 +146,9 @@
   const double share = 1 - kSignatureShare;
   // The patches share the remaining nine tenths. The third of four runs from 0.1 + 0.9 * 2 / 4 =
   // 0.55 over a width of 0.225, ending at 0.775 where the fourth begins. A failed fetch returns
-  // here and leaves patchFile unset.
+  // here and leaves patchFile unset and patchSize as it was.
   ASSIGN_OR_RETURN(patchFile, Fetch(c, listen, "downloading_patch", params, share / n, kSignatureShare + share * i / n,
-                                    PatchURL, keptOwner()));
+                                    PatchURL, keptOwner(), patchSize));
   logging::Info("downloaded patch", {{"from", From}, {"to", To}, {"patch", patchFile}});
   return {};
 }
